While a module that a script requires is loading, package.path and package.cpath hold the script's folder in place of their relative templates, and the module's own code sees that. A module that does package.path = package.path .. ";./lib/?.lua" therefore leaves the first script's folder in the path for good, and a script in another folder no longer finds the modules beside it. A module's code should see both paths as the script wrote them, during loading too, and what it adds should join them. Relative templates must still be searched in the running script's folder.

RequireInScriptFolder reads package.path and package.cpath, replaces both by what TemplatesInFolder gives for ScriptFolder(), and then calls Lua's require through lua_pcall. Afterwards it puts the kept value back, but only where the field still equals the moved value. That condition exists so that a module can set the path itself and have the setting last.

The trouble is the extent of that lua_pcall. Lua's require does two things: it asks the loaders in package.loaders for the module, and then it runs the chunk that a loader returned. Only the first step needs the moved paths, but the second step also runs while they are in place. Any module code that reads package.path therefore gets a value that no script wrote.

Take a script in /data/a with package.path "./?.lua;/usr/share/lua/5.1/?.lua" that requires a module, and let the module append ";./lib/?.lua". Under the present lines the module reads "/data/a/?.lua;/usr/share/lua/5.1/?.lua" and writes that text back with its addition. The comparison with moved[k] then fails, so untouched is false and the field keeps the absolute text. "./?.lua" is gone from the path, and a later require from a script in /data/b looks for its module as /data/a/?.lua, never directly in /data/b. With the paths moved only for the search, the module reads "./?.lua;/usr/share/lua/5.1/?.lua" and leaves "./?.lua;/usr/share/lua/5.1/?.lua;./lib/?.lua", which is what its author meant.

A second case needs no assignment at all. Suppose the module, while it loads, runs a script file in /data/b, and that file requires "units". ScriptFolder() gives the folder of the innermost script file that runs, so it should be /data/b by then. The present code nevertheless finds "/data/a/?.lua" in the path, and TemplatesInFolder leaves an absolute template alone, so /data/a/units.lua is tried. If the field still holds "./?.lua" at that moment, the inner require makes it /data/b/?.lua.

One remedy would be to repair the value after the call, by looking for the moved text inside what the module left and putting the kept text in its place. That covers a plain append, but it has to guess when the module rebuilt the path in another way, and it does nothing for the script file that runs during loading. I prefer to have the moved paths in place only while a loader searches, because then there is nothing to repair.

The loaders are the right place for that. Each one is called with the module's name and returns a chunk, a message or nil, and require runs the chunk only after the loader has returned. So the body that moves the paths, calls upvalue 1 under lua_pcall and restores the fields becomes the wrapper of one loader, named SearchInScriptFolder. Its lua_pcall still matters, because a loader raises an error for a module file that does not compile, and the paths must be restored before that error goes on.

RequireInScriptFolder keeps its name and its place over require, and becomes short. It makes sure that the loaders are wrapped and then calls the original require. I do the wrapping at each require rather than once when the state is set up, because ScriptLoadOnlyTexts also replaces require's search of Lua files, and I would have to check which of the two functions runs first. Wrapping at the call does not depend on that order, and it also reaches a loader that a script adds later. Comparing lua_tocfunction with SearchInScriptFolder keeps a loader from being wrapped twice.

The wrapper takes the package table as a second upvalue instead of reading the global again. The loaders came from that table, so its fields are the ones to move, even if a script has assigned something else to the global named package in the meantime. The upvalue is always a table, so the lua_istable check moves to RequireInScriptFolder, where the global is still read.

I walk package.loaders with raw access from 1 up to the first nil, which is how Lua's require reads it. A loader written in Lua is wrapped as well, so it goes on seeing the moved paths during its search, as it does today. The price is that package.loaders then holds the wrapper instead of the function the script put there, so a script that compares those entries by identity notices. I accept that, because leaving such loaders unwrapped would change the paths they search.

The untouched comparison stays in the wrapper. It now concerns only a loader that sets package.path during its own search, and such an assignment lasts just as it does now. What a module assigns no longer passes through this comparison, since the module's chunk runs when the wrapper has already returned and the fields hold the kept values.

A nested require from a module still works, because the inner call goes through the same wrapped loaders and moves "./?.lua" into the script's folder again. Errors from a module's code now reach the caller straight through lua_call instead of being caught and raised again, with the same error value. The one other visible difference is intended: a module that prints package.path while it loads shows "./?.lua" where it used to show the folder.

A test should require a module that appends ";./lib/?.lua" and check that package.path afterwards is the old text plus that template. It should then require a module that exists only in the lib folder beside the script. Another test should record package.path and package.cpath inside a loading module and compare both with their values before the require. A module file with a syntax error should raise its error and leave both fields as they were. A second require after the first should still find its module, which exercises the check against wrapping twice.

@@ -2,7 +2,8 @@
 // are taken in (ScriptFolder): the process's current folder is the program's,
 // which holds nothing of the user's, so os.execute and io.popen run their
 // command there and require searches the relative entries of its paths
-// there, as a user who keeps a script beside its files expects.
+// there, as a user who keeps a script beside its files expects. The paths are
+// moved there for the search alone: a module's code sees them as written.
 #include "app/scripting/LuaScriptInternal.h"
 #include "app/scripting/ScriptPaths.h"
 
@@ -62,30 +63,29 @@
     return result;
 }
 
-// require of Lua's libraries (upvalue 1) with package.path and package.cpath
-// taken in the script's folder while it searches and loads. Afterwards they
-// are as they were, unless the module loaded set them itself.
-int RequireInScriptFolder(lua_State* state)
+// A loader of package.loaders (upvalue 1) with the path and cpath of the
+// package table (upvalue 2) taken in the script's folder while it searches.
+// Afterwards they are as they were, unless the loader set them itself; the
+// module it found runs only then, as require calls it once the loader is done.
+int SearchInScriptFolder(lua_State* state)
 {
     const int arguments = lua_gettop(state);
-    lua_getfield(state, LUA_GLOBALSINDEX, "package");
+    lua_pushvalue(state, lua_upvalueindex(2));
     const int package = lua_gettop(state);
     const char* const fields[2] = {"path", "cpath"};
     std::string kept[2], moved[2];
     bool changed[2] = {false, false};
-    if (lua_istable(state, package)) {
-        const std::string folder = ScriptFolder();
-        for (int k = 0; k < 2; ++k) {
-            lua_getfield(state, package, fields[k]);
-            if (lua_type(state, -1) == LUA_TSTRING) {
-                kept[k] = lua_tostring(state, -1);
-                moved[k] = TemplatesInFolder(kept[k], folder);
-                lua_pushlstring(state, moved[k].data(), moved[k].size());
-                lua_setfield(state, package, fields[k]);
-                changed[k] = true;
-            }
-            lua_pop(state, 1);
+    const std::string folder = ScriptFolder();
+    for (int k = 0; k < 2; ++k) {
+        lua_getfield(state, package, fields[k]);
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            kept[k] = lua_tostring(state, -1);
+            moved[k] = TemplatesInFolder(kept[k], folder);
+            lua_pushlstring(state, moved[k].data(), moved[k].size());
+            lua_setfield(state, package, fields[k]);
+            changed[k] = true;
         }
+        lua_pop(state, 1);
     }
     lua_pushvalue(state, lua_upvalueindex(1));
     for (int i = 1; i <= arguments; ++i) lua_pushvalue(state, i);
@@ -101,6 +101,43 @@
     }
     if (status != 0) return lua_error(state);
     return lua_gettop(state) - package;
+}
+
+// Puts SearchInScriptFolder over each loader of the package table (at the
+// stack index package) that it does not stand over yet.
+void WrapLoaders(lua_State* state, int package)
+{
+    const int loaders = lua_gettop(state) + 1;
+    lua_getfield(state, package, "loaders");
+    if (lua_istable(state, loaders)) {
+        for (int k = 1;; ++k) {
+            lua_rawgeti(state, loaders, k);
+            if (lua_isnil(state, -1)) break;
+            if (lua_tocfunction(state, -1) == SearchInScriptFolder) {
+                lua_pop(state, 1);
+                continue;
+            }
+            lua_pushvalue(state, package);
+            lua_pushcclosure(state, SearchInScriptFolder, 2);
+            lua_rawseti(state, loaders, k);
+        }
+    }
+    lua_settop(state, loaders - 1);
+}
+
+// require of Lua's libraries (upvalue 1), whose loaders search in the
+// script's folder. They are looked at in every call, as a loader may have
+// been replaced or added since the last one.
+int RequireInScriptFolder(lua_State* state)
+{
+    const int arguments = lua_gettop(state);
+    lua_getfield(state, LUA_GLOBALSINDEX, "package");
+    if (lua_istable(state, -1)) WrapLoaders(state, arguments + 1);
+    lua_settop(state, arguments);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, arguments, LUA_MULTRET);
+    return lua_gettop(state);
 }
 
 // Replaces table.name (a global when table is null) by the closure of
